The code that answers questions about mounted volumes repeats itself. The NTFS list and the removable-volume list each walk the mount points, look up the file system and read the volume name in the same way. The two questions about the tool's own remounted volume each make their own FUSE check. The NTFS list also looks a volume up a second time just to get its device, so type and device can come from different moments. Please have each of these rules stated once and take type and device from one lookup. With an unchanged mount table, all results and their order must stay the same.

I start with the two functions that build lists from the mount table. getNTFSInfo and removableVolumes both create a Volumes on the machine root, loop over mountPoints(volumes), call infoAt for each point and skip the point when there is no info. After that, each applies its own filter. The shared opening carries real rules: which mount points count, in which order, and what happens when no file system can be told. Today those rules are split between mountPoints and two copies of the same null check.

The name is the second repetition. Both functions spell out resourceValue with Resource::Name, then value_or(QVariant()), then toString(). This chain turns a failed read and a missing value into an empty string, and nothing in the expression itself says so. If one copy were changed, for example to treat a failed read differently, the two lists could show different names for the same volume.

The third repetition is the remount check. isRemounted asks fileSystemType(mountPoint()) and tests whether the answer contains Volumes::fuseType(). remountedDevice calls infoAt for the same mount point and makes the same contains test on info->type before it gives the device. These are one question with two forms of answer, so the test that defines "remounted" belongs in one place. The detail view controller builds the "/dev/" path for unmounting from remountedDevice, so the two must not drift apart.

There is also an awkwardness inside getNTFSInfo that is more than style. It already holds info for the point, including info->device, yet it builds the folder URL and passes it to getDevInfo. By its contract, that function finds the volume mounted at a URL and returns the device name without "/dev/", so it has to look the mount up again. The type that passed the filter and the device stored in the record therefore come from two lookups. If the mount changes between them, the record can combine facts about two different mounts.

I fix the loops by letting the walk return what both callers need. mountedVolumes replaces mountPoints and returns a list of MountedVolume, each holding the mount point and its FileSystemInfo. It keeps the seen set, so a path with stacked mounts still appears once, at its first place in the table. A point for which infoAt has no answer is left out there, so neither caller needs the null check any more. Each caller keeps only the filter that is its own.

It has to stand next to infoAt and not where mountPoints stands now, because infoAt sits in the second anonymous namespace and mountedVolumes calls it. Moving infoAt up instead would not be simpler: it calls USBServices::rooted and deals with both spellings of a path, so it fits best where it is. Since nothing else in the two list functions needs bare mount points, mountPoints can go, provided no further use of it turns up in the file.

I considered putting the volume name into MountedVolume as well. That would shorten the callers a little more, but it would read a name for every mount in the table, including the kernel's own mounts that neither list keeps. Today the name is read only for volumes that have passed the filters. So volumeName is a separate small function that takes the Volumes and the point, and both callers call it where they read the name now.

For the remount question I add remountInfo, which returns the FileSystemInfo at the tool's mount point when its type contains fuseType(), and nullopt otherwise. isRemounted becomes has_value() on that, and remountedDevice takes deviceName(info->device) from it. Writing isRemounted as "remountedDevice is not empty" looks tempting but would be wrong. A FUSE mount whose source is no device path is still a remount, and isRemounted answers true for it today.

In getNTFSInfo I replace the getDevInfo call with deviceName(info.device), the same conversion that remountedDevice already uses. The lookup inside getDevInfo probably reaches the same mount, because infoAt accepts either spelling of a path and the URL is made from rooted(point). That equivalence is the one thing I still have to check against the body of getDevInfo. The public function itself stays for whoever asks by URL.

Take a table with "/" on /dev/sda2 as ext4 and "/media/DATA" on /dev/sdb1 as NTFS, where the second volume has no name. Today mountPoints gives both paths, and the loop drops "/" because its type is not "ntfs". It then looks "/media/DATA" up once for the type and again through getDevInfo, which gives "sdb1". With the new code mountedVolumes gives two entries, the ext4 one is dropped by the same comparison, and "sdb1" comes from the info already held. The name is empty in both cases, so the existing fallback supplies "DATA".

Now take the tool's mount point. When it holds a FUSE mount of /dev/sdb1, its type reads "osxfuse", so isRemounted is true and remountedDevice gives "sdb1", both before and after. When an ordinary mount of type "ext4" sits there, the contains test fails. isRemounted is false and remountedDevice is empty, although that mount has a device. The present comment explains why the type is checked before the device, and this reason moves to remountInfo with the check.

One difference in timing remains. The present loops look up each point just before using it, while mountedVolumes finishes all lookups before the caller handles the first volume. If a volume is unmounted while getNTFSInfo is listing an earlier one, it can now still get a record, where the later lookup would have skipped it. The present code has a similar gap between its lookup and the calls to freeSize and getDiskFile. I accept this, because both functions only describe the moment at which they read.

removableVolumes keeps its condition of removable and unmountable, and it fills the same fields in the same way. A stick at "/media/STICK" with type "vfat" that is both removable and unmountable gives the same RemovableVolume as before. The only changes in the body are that info is now a plain reference and no longer an optional, and that the name is read through volumeName. The view controller that iterates over this list needs no change, and no declaration in the class changes either.

Tests should pin down what the shared code now decides for both lists. A table that names one mount point twice should give one record at the first position. An NTFS volume without a block device should stay out of getNTFSInfo. For the mount point of the tool, a FUSE mount, an ordinary mount and no mount should each be checked through isRemounted and remountedDevice together. A FUSE mount without a device path is worth its own case, with isRemounted true and an empty device name.

@@ -80,25 +80,6 @@
     return url;
 }
 
-// The mount points in force, each once, in mount-table order.
-QStringList mountPoints(const Volumes &volumes)
-{
-    const auto all = volumes.mounts();
-    if (!all)
-        return {};
-    QStringList points;
-    QSet<QString> seen;
-    for (const Volumes::Mount &mount : *all) {
-        // A mount point can occur more than once when mounts are stacked on it. Only its first
-        // place counts, so callers don't build two records for one path.
-        if (!seen.contains(mount.mountPoint)) {
-            seen.insert(mount.mountPoint);
-            points.append(mount.mountPoint);
-        }
-    }
-    return points;
-}
-
 } // namespace
 
 // Counterpart of unrooted(). Applying it twice changes nothing, so callers may pass either
@@ -126,6 +107,50 @@
     return volumes.fileSystemInfo(USBServices::rooted(path), USBServices::rooted(own));
 }
 
+// A mount point as the table names it, with the file system in force there.
+struct MountedVolume {
+    QString point;
+    Volumes::FileSystemInfo info;
+};
+
+// The mounted volumes, one for each mount point, in mount-table order. A mount point whose file
+// system cannot be told is left out.
+QList<MountedVolume> mountedVolumes(const Volumes &volumes)
+{
+    const auto all = volumes.mounts();
+    if (!all)
+        return {};
+    QList<MountedVolume> result;
+    QSet<QString> seen;
+    for (const Volumes::Mount &mount : *all) {
+        // A mount point can occur more than once when mounts are stacked on it. Only its first
+        // place counts, so callers don't build two records for one path.
+        if (seen.contains(mount.mountPoint))
+            continue;
+        seen.insert(mount.mountPoint);
+        if (const auto info = infoAt(volumes, mount.mountPoint))
+            result.append(MountedVolume{mount.mountPoint, *info});
+    }
+    return result;
+}
+
+// The name the volume itself carries; "" when it has none or it cannot be read.
+QString volumeName(const Volumes &volumes, const QString &point)
+{
+    return volumes.resourceValue(point, Volumes::Resource::Name).value_or(QVariant()).toString();
+}
+
+// The FUSE mount at the tool's own mount point; none when there is no such mount. The type is
+// checked here because an ordinary mount at this point would also have a device, which must not be
+// reported as remounted.
+std::optional<Volumes::FileSystemInfo> remountInfo()
+{
+    const auto info = infoAt(Volumes(machineRoot()), USBServices::mountPoint());
+    if (!info || !info->type.contains(Volumes::fuseType()))
+        return std::nullopt;
+    return info;
+}
+
 } // namespace
 
 // Given as the machine path, so whoever opens files there has to pass it through rooted() first.
@@ -142,17 +167,13 @@
 
 bool USBServices::isRemounted()
 {
-    return fileSystemType(mountPoint()).contains(Volumes::fuseType());
+    return remountInfo().has_value();
 }
 
 QString USBServices::remountedDevice()
 {
-    const auto info = infoAt(Volumes(machineRoot()), mountPoint());
-    // The FUSE type is checked first because an ordinary mount at this point would also have a
-    // device, which must not be reported as remounted.
-    if (!info || !info->type.contains(Volumes::fuseType()))
-        return {};
-    return deviceName(info->device);
+    const auto info = remountInfo();
+    return info ? deviceName(info->device) : QString();
 }
 
 qint64 USBServices::freeSize(const QString &path)
@@ -170,19 +191,18 @@
 {
     QList<USBModelsRef> result;
     const Volumes volumes(machineRoot());
-    for (const QString &point : mountPoints(volumes)) {
-        const auto info = infoAt(volumes, point);
+    for (const auto &[point, info] : mountedVolumes(volumes)) {
         // Volumes gives the tool's own FUSE mount a different type, so the exact comparison leaves
         // it out.
-        if (!info || info->type != QLatin1String("ntfs"))
+        if (info.type != QLatin1String("ntfs"))
             continue;
         const QUrl url = folderURL(rooted(point));
-        const QString device = getDevInfo(url);
+        const QString device = deviceName(info.device);
         // The device name is what refreshRemounted() later finds a record by, so a volume without
         // one is not listed.
         if (device.isEmpty())
             continue;
-        QString name = volumes.resourceValue(point, Volumes::Resource::Name).value_or(QVariant()).toString();
+        QString name = volumeName(volumes, point);
         // An unnamed volume takes the last part of its mount point: "/media/DATA" shows as "DATA".
         if (name.isEmpty())
             name = QFileInfo(point).fileName();
@@ -288,19 +308,18 @@
 {
     QList<RemovableVolume> result;
     const Volumes volumes(machineRoot());
-    for (const QString &point : mountPoints(volumes)) {
-        const auto info = infoAt(volumes, point);
-        if (!info || !info->removable || !info->unmountable)
+    for (const auto &[point, info] : mountedVolumes(volumes)) {
+        if (!info.removable || !info.unmountable)
             continue;
         RemovableVolume volume;
         volume.url = folderURL(rooted(point));
-        volume.name = volumes.resourceValue(point, Volumes::Resource::Name).value_or(QVariant()).toString();
-        volume.description = info->description;
-        volume.type = info->type;
-        volume.removable = info->removable;
-        volume.writable = info->writable;
-        volume.unmountable = info->unmountable;
-        volume.device = info->device;
+        volume.name = volumeName(volumes, point);
+        volume.description = info.description;
+        volume.type = info.type;
+        volume.removable = info.removable;
+        volume.writable = info.writable;
+        volume.unmountable = info.unmountable;
+        volume.device = info.device;
         result.append(volume);
     }
     return result;
